A large factorial should stop soon once it can no longer finish. Today a cancel goes unnoticed while the primes are sieved and while a swing's prime powers are packed into words, because neither loop looks at the token. With two threads, one side's failure also does not reach the other. If the recursion runs out of memory, the caller waits for the whole top swing. If the top swing fails, the recursion carries on through its remaining levels first. Make these cases end promptly with the same exception types, and keep the computed limbs and the progress counts the same.

DecimalFactorial promises to throw DecimalCancelled when the token is cancelled, and the product tree keeps that promise because ProductOfWords polls at every node. The stages that feed the tree do not. OddPrimesUpTo does not even take a token, and the loop in Swing that turns primes into packed words runs from the first prime to the last without a poll.

For small n this does not matter, but both stages grow with n. For n = 100,000,000 the sieve holds 50,000,001 entries in one std::vector<bool> and strikes multiples across the whole of it. A user who cancels at the start of that pass waits for all of it, then for whatever comes before the next poll. The packing loop then visits every prime up to m, with at least one division for each.

The second gap is between the two threads. The top swing runs in a SecondThreadTask, whose destructor waits but has no means of telling the work to stop. If the recursion throws std::bad_alloc, unwinding reaches that destructor and sits there until the entire top swing has been multiplied out, although nobody will use it. The job's token is no help here, since the user has not cancelled anything.

The opposite direction is just as wasteful. A failure of the top swing is raised again only by Join, and Join is called only when k == 0. With n = 1,000,000, if the second thread runs out of memory early, this thread still completes the levels up to m = 500,000 before it learns that the result cannot be produced.

For the sieve I could simply add a poll to the existing outer loop. That is not even, though: the strike loop for p = 3 alone covers about a third of the array, and the small primes do most of the work before the outer index has moved far. Sieving in fixed segments gives a poll interval that follows from the segment length, and it keeps the strikes inside a small array instead of one that grows with n.

I choose 131,072 byte entries per segment, that is, 262,144 integers. Any prime that has to strike is at most 65,535, because n is a uint32_t, so its entry is at most 32,767 and it always lies in the first segment. That removes the need for a separate sieve of the base primes: the first segment finds them and strikes its own multiples, and each one records where its next multiple falls in the following segment. A static_assert holds the segment length to that requirement.

Take n = 300,000 and p = 3. Its square is entry 4, and steps of 3 entries lead past the first segment to entry 131,074, so the recorded position is 2. In the second segment, entry 2 stands for 2 * 131,074 + 1 = 262,149, which is 3 * 87,383, as it should be. For n = 100,000,000 the 50,000,000 entries make 382 segments, and so 382 polls where the present sieve has none.

The end of the range deserves care. The present loop runs to i = n / 2, which for even n stands for n + 1. With n = 128 it visits 129, which is 3 * 43, finds it unmarked because strikes stop at n, and stores it as a prime. Swing hides this by breaking once p > m. The new bound (n - 1) / 2 ends at entry 63, which is 127, so the list holds what its comment says. The result does not change, since 129 never reached a swing.

In Swing, the primes loop becomes an index loop so that it can poll once every 16,384 primes. The condition oddPrimes[i] <= m replaces the break. The factors are put into the packer in the same order, so the words, and therefore the tree, are the same as before.

For the threads, the swing work needs to watch two flags: the job's token, and a flag saying that its result is no longer wanted. I put both into a small StopTokens struct that ProductOfWords and Swing take. A default CancelToken is never cancelled, so work on the calling thread just leaves the second member alone. The products inside the tree still take the job's token, because their interface accepts only one. An unwanted swing therefore finishes the product it is in and stops at the next node or block of primes.

The unwanted flag is raised by an object that goes out of scope before the task does. This order is what matters: locals are destroyed in reverse, so the guard is declared after topSwingTask and sets the flag before the task's destructor starts to wait. The flags themselves are declared before the task, so they outlive the thread that reads them. On the normal path the flag is raised too, but Join has already returned by then. The DecimalCancelled that an unwanted swing throws stays inside the task, since the destructor only waits.

For the other direction, the second thread's lambda marks a failure flag and rethrows. This thread checks the flag before gathering a lower swing and before each of the level's two products, and calls Join when it is set. I prefer that to throwing something of its own, because Join raises the original exception. A std::bad_alloc stays a std::bad_alloc rather than turning into a cancel that the user never asked for. A product or swing already under way on this thread is allowed to finish first, which bounds the delay to one such step.

The relaxed store and load are enough. The failure flag is only a hint to call Join, and Join does the real synchronisation before the exception or topSwing is touched. If no thread can be made, the task runs its work at once on this thread, and a failure there probably is recorded in the same way, so the first check raises it. Progress still advances by m after each level, up to the same total.

Tests should pin down the limbs for values around the floor, 127, 128 and 129, and for an n above 262,144, where the sieve needs a second segment; a slow product of 2 to n makes a good reference. One and two threads should agree from 20,000 on. A token cancelled from another thread during a large factorial should give DecimalCancelled, and an allocation failure injected into a two-thread run should still arrive as std::bad_alloc.

@@ -1,6 +1,7 @@
 #include "numbers/decimal_factorial.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -33,12 +34,42 @@
 // BM_FactorialThreads compares one and two threads in real time; on a machine loaded by
 // other work it shows only the CPU time they add.
 constexpr uint32_t kTwoThreadFloor = 20'000;
+// Odd numbers sieved at a time, one byte each; the token is polled before each segment. The
+// first segment must hold every prime that strikes multiples (below 2^16, as n < 2^32).
+constexpr uint64_t kSieveSegment = uint64_t{1} << 17;
+static_assert(kSieveSegment >= uint64_t{1} << 15);
+// Primes a swing packs into words between two polls.
+constexpr size_t kPrimesPerPoll = size_t{1} << 14;
 
 using Words = std::vector<uint64_t>;
 
 void PollCancel(CancelToken cancel) {
   if (cancel.IsCancelled()) throw DecimalCancelled{};
 }
+
+// What ends the gathering of a swing early: the job's cancel and, for the swing on the
+// second thread, the flag that its result is no longer wanted.
+struct StopTokens {
+  CancelToken cancel;
+  CancelToken unwanted{};
+};
+
+void PollStop(const StopTokens& stop) {
+  PollCancel(stop.cancel);
+  PollCancel(stop.unwanted);
+}
+
+// Raises a flag at the end of its scope, however that is left.
+class RaiseOnExit {
+ public:
+  explicit RaiseOnExit(CancelFlag* flag) : flag_(flag) {}
+  ~RaiseOnExit() { flag_->store(1, std::memory_order_relaxed); }
+  RaiseOnExit(const RaiseOnExit&) = delete;
+  RaiseOnExit& operator=(const RaiseOnExit&) = delete;
+
+ private:
+  CancelFlag* flag_;
+};
 
 void TrimTop(DecimalLimbs& x) {
   while (x.size() > 1 && x.back() == 0) x.pop_back();
@@ -83,8 +114,8 @@
 };
 
 // The product of words[0 .. n) (n >= 1) by a balanced tree.
-DecimalLimbs ProductOfWords(const uint64_t* words, size_t n, CancelToken cancel) {
-  PollCancel(cancel);
+DecimalLimbs ProductOfWords(const uint64_t* words, size_t n, const StopTokens& stop) {
+  PollStop(stop);
   if (n <= kLeafWords) {
     DecimalLimbs r;
     r.reserve(n + 1);
@@ -96,35 +127,54 @@
     return r;
   }
   const size_t half = n / 2;
-  DecimalLimbs left = ProductOfWords(words, half, cancel);
-  DecimalLimbs right = ProductOfWords(words + half, n - half, cancel);
-  return Multiply(left, right, false, cancel);
-}
-
-// The odd primes up to n, by a sieve over odd numbers.
-std::vector<uint32_t> OddPrimesUpTo(uint32_t n) {
+  DecimalLimbs left = ProductOfWords(words, half, stop);
+  DecimalLimbs right = ProductOfWords(words + half, n - half, stop);
+  return Multiply(left, right, false, stop.cancel);
+}
+
+// The odd primes up to n, by a sieve over odd numbers in segments. The primes up to the root
+// of n are found in the first one; each strikes its multiples there and then in every later
+// segment, from the entry kept for it in next.
+std::vector<uint32_t> OddPrimesUpTo(uint32_t n, CancelToken cancel) {
   std::vector<uint32_t> primes;
   if (n < 3) return primes;
-  std::vector<bool> composite(n / 2 + 1);  // entry i stands for 2i + 1
-  for (uint64_t i = 1; i <= n / 2; ++i) {
-    if (composite[i]) continue;
-    const uint64_t p = 2 * i + 1;
-    primes.push_back(static_cast<uint32_t>(p));
-    for (uint64_t q = p * p; q <= n; q += 2 * p) composite[q / 2] = true;
+  const uint64_t last = (n - 1) / 2;  // entry i of the whole sieve stands for 2i + 1
+  std::vector<uint8_t> composite(std::min<uint64_t>(kSieveSegment, last + 1));
+  std::vector<uint64_t> next;  // next[j]: the first multiple of primes[j] in the segment
+  for (uint64_t low = 0; low <= last; low += kSieveSegment) {
+    PollCancel(cancel);
+    const uint64_t size = std::min<uint64_t>(kSieveSegment, last + 1 - low);
+    std::fill(composite.begin(), composite.end(), uint8_t{0});
+    for (size_t j = 0; j < next.size(); ++j) {
+      uint64_t i = next[j];
+      for (; i < size; i += primes[j]) composite[i] = 1;
+      next[j] = i - size;
+    }
+    for (uint64_t i = low == 0 ? 1 : 0; i < size; ++i) {
+      if (composite[i] != 0) continue;
+      const uint64_t p = 2 * (low + i) + 1;
+      primes.push_back(static_cast<uint32_t>(p));
+      if (low == 0 && p * p <= n) {
+        uint64_t q = p * p / 2;  // the square's entry; odd multiples are p entries apart
+        for (; q < size; q += p) composite[q] = 1;
+        next.push_back(q - size);
+      }
+    }
   }
   return primes;
 }
 
 // swing(m) = m! / ((m/2)!)^2: each prime p <= m to the power sum over i of
 // floor(m / p^i) mod 2 (every such power is at most m).
-DecimalLimbs Swing(uint32_t m, const std::vector<uint32_t>& oddPrimes, CancelToken cancel) {
+DecimalLimbs Swing(uint32_t m, const std::vector<uint32_t>& oddPrimes, const StopTokens& stop) {
   Words words;
   WordPacker packer(&words);
   for (uint32_t q = m / 2; q > 0; q /= 2) {
     if (q & 1) packer.Put(2);
   }
-  for (uint32_t p : oddPrimes) {
-    if (p > m) break;
+  for (size_t i = 0; i < oddPrimes.size() && oddPrimes[i] <= m; ++i) {
+    if (i % kPrimesPerPoll == 0) PollStop(stop);
+    const uint32_t p = oddPrimes[i];
     uint64_t f = 1;
     for (uint32_t q = m / p; q > 0; q /= p) {
       if (q & 1) f *= p;
@@ -132,7 +182,7 @@
     if (f > 1) packer.Put(f);
   }
   packer.Finish();
-  return ProductOfWords(words.data(), words.size(), cancel);
+  return ProductOfWords(words.data(), words.size(), stop);
 }
 
 // m! for small m: its factors packed into words.
@@ -141,7 +191,7 @@
   WordPacker packer(&words);
   for (uint32_t f = 2; f <= m; ++f) packer.Put(f);
   packer.Finish();
-  return ProductOfWords(words.data(), words.size(), cancel);
+  return ProductOfWords(words.data(), words.size(), StopTokens{cancel});
 }
 
 }  // namespace
@@ -159,16 +209,33 @@
   DecimalLimbs x = SmallFactorial(base, cancel);
   if (progress != nullptr) progress->Advance(1);
   if (levels.empty()) return x;
-  const std::vector<uint32_t> oddPrimes = OddPrimesUpTo(n);
+  const std::vector<uint32_t> oddPrimes = OddPrimesUpTo(n, cancel);
   // Two threads: the top swing is gathered on the second while this one recurses, and the
   // long products split their transforms between both.
   twoThreads = twoThreads && n >= kTwoThreadFloor;
+  // Each thread learns of the other's failure by a flag, so that neither goes on for long
+  // with work that has become useless.
+  CancelFlag topSwingUnwanted{0};
+  CancelFlag topSwingFailed{0};
   DecimalLimbs topSwing;
   std::unique_ptr<SecondThreadTask> topSwingTask;
   if (twoThreads) {
     topSwingTask = std::make_unique<SecondThreadTask>(
-        [&topSwing, n, &oddPrimes, cancel] { topSwing = Swing(n, oddPrimes, cancel); });
-  }
+        [&topSwing, &topSwingUnwanted, &topSwingFailed, n, &oddPrimes, cancel] {
+          try {
+            topSwing = Swing(n, oddPrimes, StopTokens{cancel, &topSwingUnwanted});
+          } catch (...) {
+            topSwingFailed.store(1, std::memory_order_relaxed);
+            throw;
+          }
+        });
+  }
+  // Declared after the task, so that the flag is up before the task's destructor waits.
+  const RaiseOnExit giveUpTopSwing(&topSwingUnwanted);
+  // Join raises what the second thread threw.
+  const auto raiseTopSwingFailure = [&topSwingFailed, &topSwingTask] {
+    if (topSwingFailed.load(std::memory_order_relaxed) != 0) topSwingTask->Join();
+  };
   for (size_t k = levels.size(); k-- > 0;) {
     const uint32_t m = levels[k];
     // x (x swing) rather than x^2 swing: the swing's product is half as long, and the
@@ -178,9 +245,12 @@
       topSwingTask->Join();
       swing = std::move(topSwing);
     } else {
-      swing = Swing(m, oddPrimes, cancel);
-    }
+      raiseTopSwingFailure();
+      swing = Swing(m, oddPrimes, StopTokens{cancel});
+    }
+    raiseTopSwingFailure();
     swing = Multiply(x, swing, twoThreads, cancel);
+    raiseTopSwingFailure();
     x = Multiply(x, swing, twoThreads, cancel);
     if (progress != nullptr) progress->Advance(m);
   }
